When a module id or action name is registered more than once, RegistryConflicts returns only the bare key, repeated for each refused record and in whatever order the registrars ran. Whoever reads it cannot tell a module from an action. Each conflicting module or action should appear once, in a stable order, saying which kind it is and how many times it was registered.

When `add` finds that a key is already in the table, it moves the bare key into `tables().conflicts` and returns true, and `RegistryConflicts` hands back a copy of that vector. Modules and actions both go through this template and share the one vector, so the kind of record is lost as soon as the key is stored. The list is a diagnostic: a server test expects it to be empty, and when that check fails, the strings in it are probably the first clue a maintainer gets.

The ambiguity is easy to show. Suppose the list is "dumps", "dumps". Under the present lines, that can mean a module registered three times, or a module registered twice and an action of the same name registered twice. The new lines give `module "dumps" registered 3 times` in the first case. In the second they give two entries, `action "dumps" registered 2 times` and `module "dumps" registered 2 times`. The number counts the record that was kept as well as those refused, because that is the number of registrations to look for in the sources.

The kind has to be captured in `add`, where the record type is still known. I use two overloads of a small `describe` helper, one for `ModuleRecord` and one for `ActionRecord`, and the template picks the right one by the type of its record. Passing a label from each registration function would also work, but then the label and the type could disagree. The key inside quotes also makes an empty id or a trailing space noticeable. `describe` reads the record before anything is moved out of it, since the move happens only on the path where the key is new.

Counting and ordering belong in `RegistryConflicts`. Registrars in different files run during static initialisation in no fixed order, so the arrival order of conflicts can differ between builds, and a sorted `std::map` from description to count removes both that and the repeats. Doing this on reading leaves `add` with a plain `push_back`, and the stored type stays a vector of strings. The signature of `RegistryConflicts` does not change either, so its declaration stands as it is.

A registry without duplicates still gives an empty vector, because the loop over an empty map adds nothing, so the existing emptiness check keeps its meaning. The first record still wins, and `add` still returns true for a duplicate, so chained registrations continue. A module and an action that share a key are still no conflict unless one of them is itself registered again. A test should pin down one entry for a module registered three times, with the count 3, and separate entries for a module and an action of the same name. Such a test has to run in a process of its own, since the tables are static and its duplicates would otherwise spoil the emptiness check.

@@ -30,12 +30,22 @@
     return t;
 }
 
+// How a conflict names a record. The kind is part of it, because a module and an action may
+// rightly share one key.
+std::string describe(const ModuleRecord& record) {
+    return "module \"" + record.ID + "\"";
+}
+
+std::string describe(const ActionRecord& record) {
+    return "action \"" + record.Name + "\"";
+}
+
 template <class Record>
 bool add(std::map<std::string, Record, std::less<>>& table, std::string key, Record record) {
     // The first record to arrive wins. True comes back even for a duplicate, so a chain of
     // registrations joined with && still reaches its later ones.
     if (table.contains(key)) {
-        tables().conflicts.push_back(std::move(key));
+        tables().conflicts.push_back(describe(record));
         return true;
     }
     table.emplace(std::move(key), std::move(record));
@@ -88,7 +98,18 @@
 }
 
 std::vector<std::string> RegistryConflicts() {
-    return tables().conflicts;
+    // Registrars run in no fixed order, so the conflicts are gathered in a sorted map: the same
+    // duplicates always give the same list, with one entry for each module or action.
+    std::map<std::string, int> refused;
+    for (const std::string& what : tables().conflicts) ++refused[what];
+
+    std::vector<std::string> entries;
+    entries.reserve(refused.size());
+    for (const auto& [what, times] : refused) {
+        // The record that was kept is one of the registrations too.
+        entries.push_back(what + " registered " + std::to_string(times + 1) + " times");
+    }
+    return entries;
 }
 
 std::string ModuleTitle(std::string_view id) {
